The comments and local names in the matrix code make its conventions hard to check. In the rotation code, `c` means the centre in one comment and the cosine in the next. The skew formula omits the centre, its tangents are named like translations, and `idx` in the inversion reads like an index. The product code says `l` and `r` where the documentation speaks of which matrix acts first. Please make these places, the file's introduction and the note on the stretch bound clear and consistent. Computed values and the public interface must stay exactly as they are.

This code has no user-facing text, so its comments and local names are the only wording it has, and they carry real weight. A reader has to know that points are row vectors, which factor of a product acts first, and where the centre of a transformation enters. The arithmetic for all of this is consistent today. The words around it are not, and that is what I want to correct, without touching any result.

The rotation code shows the clearest conflict. It declares `s` and `c` as the sine and cosine, and the next comment then says `T(-c) R T(c)`, where `c` can only be the centre. Two lines further down, the worked example says `c=0 and s=1`, and `c` is the cosine again. I will name the locals `sine` and `cosine`, call the angle `radians`, and describe the three steps in words. The single-letter notation then disappears together with the ambiguity.

The worked example for rotation is worth keeping, but it should separate the linear part from the translation. For 90 degrees about (1, 0), the linear part sends (1, 0) to (0, 1), and `dx=1`, `dy=-1` bring it back to (1, 0). The present code computes those translations and the new code computes the same ones, because the expressions keep their operands and their order. One detail needs care: `DEG` is a rounded constant, so the computed cosine is not exactly zero. The comment should therefore say that it is 0 up to rounding.

The skew code has a different problem. Its locals `tx` and `ty` hold tangents, although those names usually stand for translations, and the matrix built from them does have a translation. The comment gives `x' = x + y*tx`, which leaves out the `-cy * tx` term in the very next line, and then claims that the centre stays in place. A reader cannot confirm that claim from the formula as written.

I will write the formula as `x' = x + (y - cy)*tan_x` and `y' = y + (x - cx)*tan_y`, which is what the returned matrix does once its terms are grouped. The claim about the centre then follows at once, since both brackets are zero there. With `ax` at 45 and `cy` at 10, a point at y=10 keeps its x, while a point at y=12 moves by 2. The old formula would predict a shift of 12 for that second point, although the matrix itself already gives 2.

In the member `invert`, the names `i11` to `i22` are tolerable, but `idx` and `idy` are not, because `idx` is the customary name for an index. I prefer `inv_dx` and `inv_dy`, with `inv11` and its companions to match, and `inverse` for the matrix that is checked and stored. A small example helps here too: a scale of 2 with `dx=-10` has determinant 4, so the inverse has a scale of 0.5 and a `dx` of 5. Both the present and the new expressions give that.

The types in the inversion must not move. The determinant and the inverse terms are doubles, and the narrowing to float happens only when the matrix is built, just before the `finite` check. If I turned one of the intermediate terms into a float for brevity, the rounding could change. I will only split the declarations and rename them, and `*this` is still assigned only after the check passes.

In `multiply`, the locals `l` and `r` describe positions in a written product, while what callers care about is which matrix acts first. The present comment has to translate between the two. If the references are called `first` and `second`, the code says it directly, and the comment only has to tie `order` to the two products, a x b and b x a. The remark about the translation then reads naturally: the translation of `first` goes through the linear part of `second` before the translation of `second` is added.

Take `a` as a translation by (3, 4) and `b` as a plain scale by 2. With `order` false, `a` acts first and the resulting translation is (6, 8). With `order` true, `b` acts first and the translation stays (3, 4). The present lines give the same two results. The drawing commands fold new transformations in with `order` true, whereas the brush code also uses false, so both readings matter in practice and the introduction should state the convention as well.

The remaining places are small. The free `invert` reuses `r` for its result, and its comment says only that a failed inversion leaves a copy; I will name the local `result` and say that a matrix without a finite inverse comes back unchanged. The comment on `stretch_bound` says that a uniform scale of 3 gives about 4.24, which looks like a mistake unless one knows that the value is an upper bound. It should say that the true stretch is 3 in that case, and that a stretch along a single axis is met exactly when the scale along the other is 0.

I considered replacing the flag with something more expressive, or sharing the centre compensation between the constructors. Both go beyond wording. The `order` argument is part of the declared interface and callers pass it as a plain bool, while a shared helper could reorder floating-point operations. Neither is worth the risk when the difficulty lies in the names and the explanations.

No new test is needed, since no result may differ. The existing unit tests already combine a rotation about (1, 1) with a translation, invert it, and multiply the two with `order` false, which exercises most of the renamed code. What I need to check by reading is that each renamed operand lands in the position of the one it replaces, above all in the six product expressions, where swapping `first` and `second` would still compile.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines 3x2 affine matrices for drawing. The static constructors make rotation,
- * scaling and skew about a centre. The free functions fold such a matrix into an existing one
- * through multiply, whose order flag chooses which factor acts first. Inversion keeps the matrix
- * unchanged when no finite inverse exists.
+ * scaling and skew about a centre. Points are row vectors, so the left factor of a product acts
+ * first. The free functions fold such a matrix into an existing one through multiply, whose order
+ * flag chooses which of them acts first: false the existing one, true the new one. Inversion
+ * keeps the matrix unchanged when no finite inverse exists.
  */
 #include "gui/draw/draw_matrix.h"
 
@@ -15,15 +16,16 @@
 }
 
 Matrix Matrix::rotation(float degrees, float cx, float cy) {
-    double a = double(degrees) * DEG;
-    float s = float(std::sin(a)), c = float(std::cos(a));
-    // T(-c) R T(c): rotate about the centre.
-    Matrix r{c, s, -s, c, 0, 0};
-    // The translation moves the centre back after the linear part acts. At 90 degrees about (1,
-    // 0), c=0 and s=1, so dx=1 and dy=-1, and (1, 0) maps to (0+1, 1-1) = (1, 0).
-    r.dx = cx - cx * c + cy * s;
-    r.dy = cy - cx * s - cy * c;
-    return r;
+    double radians = double(degrees) * DEG;
+    float sine = float(std::sin(radians));
+    float cosine = float(std::cos(radians));
+    // Move the centre to the origin, rotate, and move it back. At 90 degrees about (1, 0) the
+    // cosine is 0 up to rounding and the sine is 1, so the linear part sends (1, 0) to (0, 1), and
+    // dx=1, dy=-1 bring it back to (1, 0).
+    Matrix result{cosine, sine, -sine, cosine, 0, 0};
+    result.dx = cx - cx * cosine + cy * sine;
+    result.dy = cy - cx * sine - cy * cosine;
+    return result;
 }
 
 Matrix Matrix::scaling(float sx, float sy, float cx, float cy) {
@@ -32,9 +34,11 @@
 }
 
 Matrix Matrix::skewing(float ax, float ay, float cx, float cy) {
-    float tx = float(std::tan(double(ax) * DEG)), ty = float(std::tan(double(ay) * DEG));
-    // Row vectors: x' = x + y*tx, y' = x*ty + y; the centre stays in place.
-    return Matrix{1, ty, tx, 1, -cy * tx, -cx * ty};
+    float tan_x = float(std::tan(double(ax) * DEG));
+    float tan_y = float(std::tan(double(ay) * DEG));
+    // x' = x + (y - cy)*tan_x and y' = y + (x - cx)*tan_y, so the centre stays in place. With
+    // ax=45 and cy=10, a point at y=10 keeps its x and a point at y=12 moves by 2 along x.
+    return Matrix{1, tan_y, tan_x, 1, -cy * tan_x, -cx * tan_y};
 }
 
 bool Matrix::invert() {
@@ -42,14 +46,18 @@
     // or from zero.
     double det = double(m11) * m22 - double(m12) * m21;
     if (det == 0 || !std::isfinite(det)) return false;
-    double i11 = m22 / det, i12 = -m12 / det, i21 = -m21 / det, i22 = m11 / det;
-    // The new translation is the old one sent through the inverse linear part and negated.
-    double idx = -(dx * i11 + dy * i21), idy = -(dx * i12 + dy * i22);
-    Matrix r{float(i11), float(i12), float(i21), float(i22), float(idx), float(idy)};
+    double inv11 = m22 / det, inv12 = -m12 / det;
+    double inv21 = -m21 / det, inv22 = m11 / det;
+    // The new translation is the old one sent through the inverse linear part and negated. A scale
+    // of 2 with dx=-10 inverts to a scale of 0.5 with dx=5.
+    double inv_dx = -(dx * inv11 + dy * inv21);
+    double inv_dy = -(dx * inv12 + dy * inv22);
+    Matrix inverse{float(inv11), float(inv12), float(inv21), float(inv22),
+                   float(inv_dx), float(inv_dy)};
     // Narrowing to float can overflow even when the double result is finite, so the check comes
     // before storing.
-    if (!r.finite()) return false;
-    *this = r;
+    if (!inverse.finite()) return false;
+    *this = inverse;
     return true;
 }
 
@@ -67,18 +75,18 @@
 }
 
 Matrix multiply(const Matrix& a, const Matrix& b, bool order) {
-    // With row vectors the left factor acts first, so order true puts b on the left.
-    const Matrix& l = order ? b : a;
-    const Matrix& r = order ? a : b;
+    // Order false gives a x b, where a acts first; order true gives b x a, where b acts first.
+    const Matrix& first = order ? b : a;
+    const Matrix& second = order ? a : b;
     Matrix out;
-    out.m11 = l.m11 * r.m11 + l.m12 * r.m21;
-    out.m12 = l.m11 * r.m12 + l.m12 * r.m22;
-    out.m21 = l.m21 * r.m11 + l.m22 * r.m21;
-    out.m22 = l.m21 * r.m12 + l.m22 * r.m22;
-    // The left translation passes through the right factor's linear part before the right
-    // translation is added.
-    out.dx = l.dx * r.m11 + l.dy * r.m21 + r.dx;
-    out.dy = l.dx * r.m12 + l.dy * r.m22 + r.dy;
+    out.m11 = first.m11 * second.m11 + first.m12 * second.m21;
+    out.m12 = first.m11 * second.m12 + first.m12 * second.m22;
+    out.m21 = first.m21 * second.m11 + first.m22 * second.m21;
+    out.m22 = first.m21 * second.m12 + first.m22 * second.m22;
+    // The translation of first passes through the linear part of second before the translation of
+    // second is added.
+    out.dx = first.dx * second.m11 + first.dy * second.m21 + second.dx;
+    out.dy = first.dx * second.m12 + first.dy * second.m22 + second.dy;
     return out;
 }
 
@@ -100,14 +108,16 @@
 }
 
 Matrix invert(const Matrix& m) {
-    Matrix r = m;
-    // A failed inversion leaves r as a copy of m.
-    r.invert();
-    return r;
+    Matrix result = m;
+    // Without a finite inverse, result stays a copy of m, so the caller gets m back unchanged.
+    result.invert();
+    return result;
 }
 
 double stretch_bound(const cairo_matrix_t& m) {
-    // A uniform scale of 3 gives sqrt(18), about 4.24.
+    // The bound is never below the largest stretch but can exceed it. A uniform scale of 3 gives
+    // sqrt(18), about 4.24, although lengths only grow by 3; a scale of 3 along one axis and 0
+    // along the other gives exactly 3.
     return std::sqrt(m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy);
 }
 
